mapgen misreads some faulty command lines instead of refusing them. A `--prison` count of 0 or plain text tries to build a source file called "-", `30x` quietly means 30, and a trailing `--tilesets` without its folder can become the output's name. `--prison` should accept only a plain whole number, and 0 should get the prison plan's own complaint about the cast. An argument starting with `--` that is not a usable option should be refused by name, with the usage text and status 2. Files really named that way can be given as `./--NAME`, which the header comment should mention.

The argument loop in `main` has two faults with one effect: a mistyped command line turns into a different, valid-looking request. The first is the count. `--prison` runs its value through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. The second is the order of the branches. `--tilesets` and `--prison` are recognised only when a value follows, and `--prison` also requires `source` to be empty. When such a condition fails, the argument falls through to the branches that store a file name.

The count fault is worse than it looks, because `people` does double duty: it is both the size of the cast and the sign that a prison was requested. With `mapgen --prison 0 out.tmx`, `source` becomes the placeholder "-", `out` becomes `out.tmx` and `people` is 0. The `if (people)` block is therefore skipped and `builder.Build` is handed "-" as a source file. Most likely that ends in a complaint about a file the user never mentioned. `mapgen --prison many out.tmx` goes the same way, while `--prison 30x` silently produces a prison of 30.

I separate the two meanings. A `prison` flag records that the option was given, and `people` holds only the number. With that, `--prison 0 out.tmx` enters the block and reaches `plan.Write`, which is declared to return false with its error set when the cast is outside 4 to 2000. The user gets that error and status 1, the same path that a count of 3 takes today. I prefer this to testing the range in `main`, since the limits belong to `PrisonPlan` and a second copy of them could drift.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. It reports overflow through its error code, whereas `std::atoi` has no defined result for a value that does not fit an `int`. `std::stoi` would also work, but it throws on bad input and still needs a check for trailing characters. `std::from_chars` is stricter about form as well: `+30` or a count with a leading blank passes `std::atoi` today and will be refused. A negative count such as `-5` still parses and is left to `plan.Write`, as now.

For the fall-through, a branch ahead of the file name branches catches any remaining argument that begins with `--`. Take `mapgen --prison 30 --tilesets`. Today the last word has no value after it, so it becomes `out`; the plan is then named `--tilesets` and its source goes to a folder called `--tilesets-src`. With the new branch the program names the argument, prints the usage text and returns 2 before anything is written. A misspelt option such as `--tileset` gets the same answer, as does a second `--prison`.

The cost is that a file whose name really begins with `--` can no longer be given bare. `./--name` still works because it starts with a dot, and the header comment now says so. Names with a single leading dash are treated as before. An option that swallows the next word still does so: in `--tilesets --prison 30 out.tmx` the folder is `--prison`. I leave that alone, because a folder name is free text.

The usage text is now needed in three places, so it moves into a small `Usage` function that prints it and returns 2. The wording and the status are the ones `main` already has. The placeholder in `source` stays, because it is what makes a later `--prison` or an extra file name count as surplus. The `prison` block replaces it with the generated path before `Build` runs.

A test should run the program and pin down the status and the absence of output files. `--prison many out.tmx`, `--prison 30x out.tmx` and `--prison 30 --tilesets` should each return 2 and create nothing. `--prison 0 out.tmx` should return 1 with the plan's message on stderr. A valid `--prison 30 out.tmx`, with its tilesets in place, should still build, and so should an ordinary source with `--tilesets DIR` before or after the file names.

@@ -3,26 +3,56 @@
 //        mapgen --prison PEOPLE OUT.tmx [--tilesets DIR]
 //                 a generated prison of that many AI characters (see PrisonPlan.h); its source is
 //                 written to OUT's folder, <stem>-src/, and built from there
+// A file whose name begins with "--" is given as ./--NAME.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "MapBuilder.h"
 #include "PrisonPlan.h"
 #include "TmxWriter.h"
 
+namespace {
+
+// Reads text as a whole number; false when any of it is something else or it does not fit.
+bool ParseNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints how mapgen is called; returns the exit status for a faulty command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: mapgen SOURCE OUT.tmx [--tilesets DIR]\n"
+                 "       mapgen --prison PEOPLE OUT.tmx [--tilesets DIR]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string source, out, tilesets;
+    bool prison = false;
     int people = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tilesets" && i + 1 < argc) {
             tilesets = argv[++i];
         } else if (a == "--prison" && i + 1 < argc && source.empty()) {
-            people = std::atoi(argv[++i]);
-            source = "-";
+            const std::string count = argv[++i];
+            if (!ParseNumber(count, people)) {
+                std::fprintf(stderr, "mapgen: --prison needs a whole number, not '%s'\n", count.c_str());
+                return Usage();
+            }
+            prison = true;
+            source = "-";  // replaced by the generated source below
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "mapgen: %s is unknown, misplaced or lacks its value\n", a.c_str());
+            return Usage();
         } else if (source.empty()) {
             source = a;
         } else if (out.empty()) {
@@ -32,14 +62,9 @@
             break;
         }
     }
-    if (source.empty() || out.empty()) {
-        std::fprintf(stderr,
-                     "usage: mapgen SOURCE OUT.tmx [--tilesets DIR]\n"
-                     "       mapgen --prison PEOPLE OUT.tmx [--tilesets DIR]\n");
-        return 2;
-    }
+    if (source.empty() || out.empty()) return Usage();
     if (tilesets.empty()) tilesets = std::filesystem::path(out).parent_path().string();
-    if (people) {
+    if (prison) {
         const std::filesystem::path o(out);
         mapgen::PrisonPlan plan{people, o.stem().string()};
         const std::string dir = (o.parent_path() / (plan.name + "-src")).string();
